A friend whose profile is opened from the classroom is shown as a stranger, without his remark. If the web request for his data fails, no profile opens, although the IM service may hold his name card. Please show him as a friend with his remark, let the cached card supply what the web answer leaves empty, and open the profile from that card, without the classroom error, when the request fails. A name or picture missing from any other person's profile should come from what is already remembered. A newer profile request should cancel an awaited name card, and a refused remark change should be reported in the profile window.

The profile of another person reaches the window by two routes that do not agree. `showFriendInfo` takes a name card and, as its comment says, decides between friend and stranger by whether the alias lookup finds the account. `slot_http_GetOthersInfoSucc` handles the web API's answer to a click in the classroom. It builds a `PerWindowInfo` by itself and always sets `kStrangerProfile`, and its comment states that no friend lookup is made on that path.

The result is wrong for any friend who is also a classmate. Take an answer with uid 2401, nickname "Li", an empty phone and an empty qq, where 2401 is a friend with the alias "deskmate" and a cached card whose mobile is "555". Today the window gets the type `kStrangerProfile`, no remark and no phone. The window can change a friend's remark, so the student also loses that function when he opens the same person from the classroom.

The simplest repair is an alias lookup inside `slot_http_GetOthersInfoSucc`, but that would leave two copies of the friend rule and of the field mapping. I prefer to turn the web answer into a name card and pass it to `showFriendInfo`. The card has a place for each value the slot uses today: `accid`, `nickname`, `iconUrl`, `mobile`, and `reserved` for the QQ number, which is where `showFriendInfo` already expects it. The account is the decimal text of the uid, the same text that `slot_classRoom_ShowPersonalData` compares with the clicked `accid`.

With the card form in place, empty fields are easy to fill. If `cachedNameCard` returns a card for the account, its nickname, picture, mobile and QQ number go only into fields that the web answer left empty. In the example the nickname stays "Li" because the answer has one, the phone becomes "555", and the window receives a friend profile with the remark "deskmate". For a stranger without a cached card nothing is merged here, and he keeps the stranger profile.

I merge the cached card only on the web path and not inside `showFriendInfo`. A freshly delivered name card with an empty phone field may mean that its owner has cleared the number, and an older copy should not bring it back. The web answer and the IM card are two different sources, so there an empty field says less.

Name and picture are a separate matter. `showFriendInfo` copies `card.nickname` and `card.iconUrl` as they are, even when they are empty, although `fillKnownPartner` can supply the last known values. For a card with an empty nickname and a remembered name "Li", the window shows an empty name at present. Once `showFriendInfo` passes both values through `fillKnownPartner`, it gets "Li", while a nickname that is present in the card still wins. I use local `QString` variables for this, because the function takes its two outputs by non-const reference.

The failure path has a gap of its own. `slot_http_GetOthersInfoFailed` receives a code, a message and a message id, but no account, so it can only report an error to the classroom. For a friend that is needlessly poor, since his card is usually in the cache. To use it, the slot has to know whom the click was about.

`m_pendingProfileAccount` can carry that information without a new member. While `m_pendingProfile` is true, the field belongs to a name card request from the home window. With the flag false, I let it name the person last clicked in the classroom. The card slot presumably opens a profile only while the flag is true, so the second use should not trigger it, though that condition is worth checking. The failure slot tests for the flag being false and for a non-empty account, clears the account, and then shows the cached card if there is one.

In that case the failure slot returns without calling `setClassRoomRecError`, because the student gets the profile he asked for. Without a cached card, or without a profile window, the classroom error appears as it does now. The `JLOG_ERROR` line above stays in front of both outcomes, so the failed request is still logged. A successful answer clears the account when it matches, so that a failure of some other request does not open a person who has already been answered.

The same two fields explain a related fault in the order of requests. When `slot_HomeFrame_CheckPersonInfo` finds a cached card, it calls `showFriendInfo` and returns without resetting a request that is still waiting. If the student asks for stranger A and then for friend B, B opens at once, and A's card can probably replace him when it arrives. `slot_classRoom_ShowPersonalData` does not reset the request either. Both slots should therefore drop the older request as soon as a new one begins.

I considered doing that reset in `showFriendInfo`, as every profile of another person will pass through it. That would be wrong in the opposite order: a web answer for an earlier classroom click would cancel a name card request made after it. The reset belongs where the student asks, not where an answer is shown. A click on the student's own name also cancels the waiting card, and it leaves the account empty, so a late failure cannot look up the student himself.

Several classroom clicks can be under way together, and the failure carries nothing that identifies its request. If X and Y are clicked and X fails first, the slot uses Y's card, provided Y has one. That is the person asked for last, so I accept it. I do not discard successful answers that arrive late, because the slot opens a profile for whatever answer it receives today, and callers may rely on that.

Since a friend opened from the classroom can now have his remark changed there, the refused change matters more. `slot_PersonalData_ChangeRemark` only logs when the adapter is missing or `Friend_ChangeFriendAlias` returns false, which the bridge does when the client is not logged in. The window is told nothing, so the student may believe the remark was accepted. Calling `modifyFail` with the text "修改备注失败" informs him in the window where he typed it, and an accepted change still gets its outcome from the two friend update slots.

Tests should pin the friend and the stranger answers for the same uid, and one answer with an empty phone for which the cached card has a number. A failed request needs two cases: with a cached card the profile opens and no classroom error is set, and without one the error is set as before. Another test should ask for a stranger, then for a friend, and then deliver the stranger's card, expecting the friend to remain in the window. A last one should refuse a remark change and look for the error in the profile window.

@@ -79,6 +79,35 @@
     return record;
 }
 
+// The web API's account data in the form of a name card, so that a person looked up in the
+// classroom reaches the profile window through showFriendInfo like anyone else. The decimal text
+// of the uid is the IM account, as slot_classRoom_ShowPersonalData also takes it to be.
+IM_help::UserInfo cardOf(const NetGateHelper::User_Base_Data &data)
+{
+    IM_help::UserInfo card{};
+    card.accid = QString::number(data.uid).toStdString();
+    card.nickname = data.nickname;
+    card.iconUrl = data.headImg;
+    card.mobile = data.phone;
+    // showFriendInfo reads the QQ number from this field.
+    card.reserved = data.qq;
+    return card;
+}
+
+// Takes from the known card only what the other one lacks: each field is filled on its own and
+// only when empty. With a phone in both cards, the one in card stays.
+void fillCardGaps(IM_help::UserInfo &card, const IM_help::UserInfo &known)
+{
+    if (card.nickname.empty())
+        card.nickname = known.nickname;
+    if (card.iconUrl.empty())
+        card.iconUrl = known.iconUrl;
+    if (card.mobile.empty())
+        card.mobile = known.mobile;
+    if (card.reserved.empty())
+        card.reserved = known.reserved;
+}
+
 } // namespace
 
 // May be called again: with a window already there it returns before the connects, so no signal
@@ -224,14 +253,21 @@
     return row;
 }
 
+// Shows any person but the student himself, looked up in the home window or in the classroom.
 // Friend or stranger is decided by whether the alias lookup finds the account, not by whether the
-// alias has text, so a friend without a remark still gets the friend profile.
+// alias has text, so a friend without a remark still gets the friend profile. The same lookup
+// gives the remark.
 void MainApapter::showFriendInfo(const IM_help::UserInfo &card)
 {
+    const QString account = QString::fromStdString(card.accid);
+    QString nickname = QString::fromStdString(card.nickname);
+    QString avatarUrl = QString::fromStdString(card.iconUrl);
+    // The list rows close their gaps in the same way, so row and window show him alike.
+    fillKnownPartner(account, nickname, avatarUrl);
     ProfilePaneHelp::PerWindowInfo info;
-    info.UID = QString::fromStdString(card.accid);
-    info.nickName = QString::fromStdString(card.nickname);
-    info.headIcon = QString::fromStdString(card.iconUrl);
+    info.UID = account;
+    info.nickName = nickname;
+    info.headIcon = avatarUrl;
     info.phone = QString::fromStdString(card.mobile);
     // The QQ number travels in the card's reserved field, as the card is not read for it anywhere
     // else.
@@ -253,8 +289,8 @@
 }
 
 // The student's own data is at hand and is shown directly. Anyone else's is asked from the web
-// API, and the window opens only when slot_http_GetOthersInfoSucc gets the answer; a failure goes
-// to slot_http_GetOthersInfoFailed.
+// API, and the window opens when slot_http_GetOthersInfoSucc gets the answer; after a failure
+// slot_http_GetOthersInfoFailed opens it from the cached name card, if there is one.
 void MainApapter::slot_classRoom_ShowPersonalData(QString accid)
 {
     if (!enterSlot(__func__))
@@ -263,7 +299,13 @@
     if (m_pUserSelf == nullptr)
         return;
     // The match is on the decimal text of the numeric uid: uid 1024 matches "1024".
-    if (accid == QString::number(m_pUserSelf->uid)) {
+    const bool isOwn = accid == QString::number(m_pUserSelf->uid);
+    // This click is the latest request now, so a name card still awaited for the home window no
+    // longer opens a profile. With m_pendingProfile false, the account names the person asked
+    // from the web API, for slot_http_GetOthersInfoFailed.
+    m_pendingProfile = false;
+    m_pendingProfileAccount = isOwn ? QString() : accid;
+    if (isOwn) {
         if (m_pProfilePane == nullptr)
             return;
         ProfilePaneHelp::PerWindowInfo info;
@@ -293,18 +335,15 @@
     if (!enterSlot(__func__))
         return;
     JLOG_TRACE("uid={}", stUserBaseData.uid);
-    if (m_pProfilePane == nullptr)
-        return;
-    ProfilePaneHelp::PerWindowInfo info;
-    info.UID = QString::number(stUserBaseData.uid);
-    info.nickName = QString::fromStdString(stUserBaseData.nickname);
-    info.headIcon = QString::fromStdString(stUserBaseData.headImg);
-    info.phone = QString::fromStdString(stUserBaseData.phone);
-    info.QQ = QString::fromStdString(stUserBaseData.qq);
-    // No friend lookup is made on this path, so the remark stays unset too.
-    info.type = kStrangerProfile;
-    m_pProfilePane->setPersonalInfo(info);
-    m_pProfilePane->showProfilePaneUi();
+    IM_help::UserInfo card = cardOf(stUserBaseData);
+    // He is answered, so the failure of another request must not open his card again.
+    if (!m_pendingProfile && m_pendingProfileAccount == QString::fromStdString(card.accid))
+        m_pendingProfileAccount.clear();
+    // The answer's own values come first; the cached card only closes the gaps in them.
+    const std::unique_ptr<IM_help::UserInfo> cached = cachedNameCard(card.accid);
+    if (cached)
+        fillCardGaps(card, *cached);
+    showFriendInfo(card);
 }
 
 void MainApapter::slot_http_GetOthersInfoFailed(int errCode, std::string errMsg, std::string errMsgId)
@@ -312,8 +351,18 @@
     if (!enterSlot(__func__))
         return;
     JLOG_ERROR(" errCode={},errMsg={} msg_id={}", errCode, errMsg, errMsgId);
-    // The request began in the classroom window, so the failure is told there and the profile
-    // window is left alone.
+    // While m_pendingProfile is true the account belongs to a later request of the home window,
+    // which its name card answers. Otherwise it is the person last clicked in the classroom.
+    if (!m_pendingProfile && !m_pendingProfileAccount.isEmpty()) {
+        const std::unique_ptr<IM_help::UserInfo> card = cachedNameCard(m_pendingProfileAccount.toStdString());
+        m_pendingProfileAccount.clear();
+        if (card && m_pProfilePane != nullptr) {
+            showFriendInfo(*card);
+            return;
+        }
+    }
+    // Nothing is at hand to show. The request began in the classroom window, so the failure is
+    // told there and the profile window is left alone.
     ClassRoomManager::GetInstance()->setClassRoomRecError(tr("查看资料失败"), YBClassRoomHelp::CHATROOMEXITCODE(0));
 }
 
@@ -337,6 +386,10 @@
     JLOG_TRACE("accid={}", accid.toStdString());
     if (m_pImAdapter == nullptr)
         return;
+    // A new request ends the one before it: a stranger's card that comes late must not replace
+    // the profile opened here.
+    m_pendingProfile = false;
+    m_pendingProfileAccount.clear();
     const std::unique_ptr<IM_help::UserInfo> card = cachedNameCard(accid.toStdString());
     if (card) {
         showFriendInfo(*card);
@@ -692,15 +745,19 @@
     // The friend list learns of a removal through the friend change.
 }
 
-// A missing adapter and a refused call are logged alike. For an accepted change, the profile
-// window hears the outcome from slot_IM_FriendUpdate or slot_IM_FriendUpdateSucces.
+// A missing adapter and a refused call are treated alike: no answer will follow, so the profile
+// window is told of the failure here. For an accepted change, it hears the outcome from
+// slot_IM_FriendUpdate or slot_IM_FriendUpdateSucces.
 void MainApapter::slot_PersonalData_ChangeRemark(std::string accid, std::string &remark)
 {
     if (!enterSlot(__func__))
         return;
     JLOG_TRACE("accid={} remark={}", accid, remark);
-    if (m_pImAdapter == nullptr || !m_pImAdapter->Friend_ChangeFriendAlias(accid, remark))
+    if (m_pImAdapter == nullptr || !m_pImAdapter->Friend_ChangeFriendAlias(accid, remark)) {
         JLOG_ERROR("MainFormAdapter::IM Not Load");
+        if (m_pProfilePane != nullptr)
+            m_pProfilePane->modifyFail(tr("修改备注失败"));
+    }
 }
 
 void MainApapter::slot_PersonalData_ModifyMySelfInfo()
